Elements whose physical range is narrower than their logical range, such as logical 0..1000 over physical 0..100, are not usable with `to_physical_value`: any raw reading comes out as the physical minimum, so a status value looks frozen. Please support such elements, so that the reading follows the raw value in proportion. Results for elements with a wider or equal physical range must stay as they are.

When an element has both ranges, `to_physical_value` computes `(v - l.logical_minimum) * r + l.physical_minimum`, where `r` comes from `scale`. That function returns the whole-number quotient of the physical span by the logical span, so `r` is 0 as soon as the physical span is the smaller one. The raw value then drops out of the formula and only `physical_minimum` remains. The opposite direction already copes with this: the comment on `ranged_logical` says that the exact resolution is used when the whole-number one is 0. The daemon reads UPS status through `to_physical_value` with a multiplier of 1, so such an element would show a constant there.

I do not want to make `scale` itself return a fraction. Its documented contract is a whole-number quotient truncated toward zero, and the tests expect `scale(0, 3, 0, 10)` to be 3.0. Using the exact ratio everywhere in `to_physical_value` would also shift results for elements that convert today, for example where spans of 1050 and 100 count as 10 per step. So the exact ratio should apply only where the quotient is 0, which is the same rule that `ranged_logical` follows. I put this in a helper, `ranged_physical`, next to `ranged_logical`, and `to_physical_value` calls it inside the existing `has_both_ranges` check.

The order of operations matters in the exact case. With logical 0..100 and physical 0..29, the ratio 0.29 has no exact double, and 100 * 0.29 comes out just below 29, which would truncate to 28 at the top of the range. Multiplying the steps by the physical span first gives 2900, and dividing by 100 then gives exactly 29. The helper does not round, so a fraction is still present when the unit scaling and the multiplier are applied. A raw value of 505 on logical 0..1000 and physical 0..100 becomes 50.5 before those steps.

Take logical 0..1000, physical 0..100, no unit, exponent 0 and multiplier 1. A raw 500 gives 500 * 0 + 0 = 0 today and will give 500 * 100 / 1000 = 50. A raw 1200 also gives 0 today; it will reach 120 and then be clamped to 100 by the line that follows. With logical 0..10 and physical 0..600 the quotient is 60, so a raw 5 gives 300 both before and after. The distance from `logical_minimum` is taken in 64 bits, because the difference of two int32 values may not fit in int32.

The summary at the top of the source has to mention the exact ratio, since it describes a single scale and calls the reverse resolution a whole number. Tests should pin the 500 and 1200 cases, the 0..29 range at raw 100, a narrow range with a nonzero `physical_minimum`, and one wide range whose quotient is truncated, to show that its result does not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between the logical values in reports and physical quantities. Going to physical, the
  * value is (logical - logical_min) * scale + physical_min, clamped to the physical range, then
- * multiplied by 10^(unit_exponent - factor(unit)) and by the multiplier. ranged_logical reverses
- * this with whole-number resolution and, when asked, rounds up. Elements that lack either range
- * use the plain multiplier or divisor instead. Every result saturates to 32 bits.
+ * multiplied by 10^(unit_exponent - factor(unit)) and by the multiplier. The scale is a whole
+ * number, unless the physical span is narrower than the logical one; then it is the exact ratio of
+ * the spans. ranged_logical reverses this with the same resolution and, when asked, rounds up.
+ * Elements that lack either range use the plain multiplier or divisor instead. Every result
+ * saturates to 32 bits.
  */
 #include "platform/hid/value_conversion.h"
 
@@ -87,6 +89,23 @@
 double divide(std::int32_t value, std::int32_t divisor) {
     // A divisor of 0 would be a caller's slip; it divides by nothing rather than trap.
     return static_cast<double>(std::int64_t{value} / (divisor == 0 ? 1 : divisor));
+}
+
+// The physical value for a logical one on an element with both ranges, before clamping and unit
+// scaling.
+double ranged_physical(std::int32_t value, const Limits& l) {
+    // 64-bit, because the distance between two int32 values may not fit int32.
+    const auto steps = static_cast<double>(std::int64_t{value} - l.logical_minimum);
+    const double whole =
+        scale(l.logical_minimum, l.logical_maximum, l.physical_minimum, l.physical_maximum);
+    if (whole != 0) {
+        return steps * whole + l.physical_minimum;
+    }
+    // The physical span is narrower than the logical one, so the exact ratio is used. Multiplying
+    // before dividing keeps whole results whole: logical 100 of 0..100 over physical 0..29 gives
+    // 29, where 100 * 0.29 falls just short of it and would truncate to 28.
+    return steps * static_cast<double>(l.physical_span()) / static_cast<double>(l.logical_span()) +
+           l.physical_minimum;
 }
 
 // The logical value for a physical one on an element with both ranges, before clamping.
@@ -151,11 +170,9 @@
     const Limits l = limits_of(element);
     double v = value;
     if (l.has_both_ranges()) {
-        const double r =
-            scale(l.logical_minimum, l.logical_maximum, l.physical_minimum, l.physical_maximum);
-        // The formula applies only with both ranges; otherwise the value passes through unchanged
-        // before the unit scaling.
-        v = (v - l.logical_minimum) * r + l.physical_minimum;
+        // The ranges apply only when both are present; otherwise the value passes through
+        // unchanged before the unit scaling.
+        v = ranged_physical(value, l);
     }
     v = clamp_unless_equal<double>(v, l.physical_minimum, l.physical_maximum);
     // The product is formed in double, so a large multiplier cannot overflow int32 before
